The mouse sequence test for the button compares only the complete callback log once a sequence has ended. A callback that arrives on the wrong step therefore passes, and nothing in that test looks at the button's textures or held ticks. Each step of a sequence should be checked for its own callbacks, the look that follows and whether the button ticks. Coverage should also include a double click and a pointer that leaves and returns while held. The missing-down-texture and additive-over tests need the same checks up to the release. A mistyped step kind must fail.

`MouseSequencesReportEvents` gives each case a list of steps and one flat list of events. It clears the log, calls `Run(c.steps)` and makes a single comparison of `mListener.mEvents` with `c.events`. That fixes which callbacks occur and in what order, but not which mouse step causes them. For a button this matters, because a leave that arrives late also means a late hover look and a late end to the held ticks.

Take the "release outside" case: move to (15, 15), press there, move to (500, 500), release there. The expected list today is "enter 42", "pressed 42 1", "leave 42". Suppose the button reports the leave only when the mouse button goes up. The final log is then exactly the same three strings, and the test passes. With an expectation per step, the move to (500, 500) has to log "leave 42" and the release has to log nothing, so the same fault fails at both of those steps.

The second gap is that the case builds its button with `MakeButtonIn(root, {})`, so there are no textures whose visibility could be checked. It also never updates the button between steps, so held ticks cannot appear in the log. Callbacks, looks and ticks all follow from the same over and down state, and a sequence is the natural place to see them agree. I want one table row to state all three for every step.

I therefore introduce a `CheckedStep` that wraps a `Step` and adds the expected callbacks, the expected look and a `ticks` flag that defaults to false. The helper `RunChecked` runs one step, compares the log and empties it. It then calls `Shown`, which updates the button, compares the visible keys, and compares whatever that update logged with either one "held 42" or nothing. Separating the step's own callbacks from those of the update keeps a tick from being mistaken for a reaction to the mouse.

An alternative is to put the expectations directly into `Step` as optional fields. I decide against it because `Run` is also useful for plain driving, where nothing is expected, and a field left empty by accident would then be indistinguishable from "no callbacks". With a separate type, passing a list to `RunChecked` always means that every step is checked. `Run` itself stays the only place that turns steps into calls on `mManager`, and `RunChecked` simply hands it one step at a time.

Another way is to keep the flat log and insert a marker string between steps. That would pin the timing of the callbacks, but the looks would still need a second mechanism, and a failure message would show one long list to be counted through. I prefer a `SCOPED_TRACE` that carries the step index and its kind, nested inside the existing trace with the case name. A failure then names the case and the step directly.

The switch in `Run` has another weakness, which the comment on `Step` states openly: any character other than the three known kinds is ignored. A typo such as {'x', 15, 15} does nothing today, so a test that expects silence from that step passes for the wrong reason. I add a `default` branch that calls `ADD_FAILURE` with the offending character. I choose a non-fatal failure so that the remaining steps still run and a held button is still released.

For double clicks I add the kind 'D', which sends `Zest::kClickLeftDouble` at the given position. `ButtonPressedClicks` documents its count as 1 for a single click and 2 for a double click, while the present table only ever expects "pressed 42 1". The new case presses and releases once, then presses with 'D' and releases again. Its second press has to log "pressed 42 2", and both releases have to log "released 42". The release keeps using `kClickLeft`, since it is the same mouse button that goes up.

The other new case presses inside, moves to (500, 500), moves back to (15, 15) and releases there. `ButtonReleased` is described as a release with the mouse still over the button, so coming back has to count as a click. I expect "leave 42" on the way out, "enter 42" on the way back and "released 42" at the end. The re-entry depends on the widget manager tracking the pointer during a drag. It probably does, because a leave is already reported while the button is held, but the first run has to confirm it.

The looks follow the same states. With the normal, over, down and off textures loaded, hovering shows "1" and pressing shows "2". The look stays at "2" while the button is held with the pointer away, and a release outside gives "0". After a release inside, the pointer is still over the button, so the look returns to "1". `ButtonHeldTick` is documented as firing on every update while the button is held with the mouse over it, so `ticks` is true only for steps that leave the button pressed and hovered.

Two neighbouring tests stop short in a similar way. The one without a down texture checks "1" while the button is pressed and "0" after the pointer leaves, then releases without looking again. The additive one checks "01" while hovering and "0" while pressed, and also ends on an unchecked release. In both tests I run the complete sequence through `RunChecked`, so every look already asserted stays asserted. The final looks are pinned as well: "0" for the release outside, and "01" for the release with the pointer still over the button.

Those two tests also gain the callback and tick checks without extra code. The missing down texture is a useful case for the ticks: the look falls back to the hover picture, but the button is still held, so its update must still report "held 42". An implementation that tied the tick to the down picture would fail there. In the additive test the pressed step expects a tick too, while the overlay is gone.

The state of the log needs some care. In the table test the pointer is parked at (900, 700) before each case, and the log is cleared afterwards by hand. I move that clearing to the start of `RunChecked`, so that a callback left over from the setup cannot leak into the first step. The parking itself stays, because the first move has to count as an entry. The log is also empty when `RunChecked` returns.

Two comments need to change along with the code. The one in `MakeButtonIn` says that the event tests use an empty texture list, which no longer holds for the sequence test, so it should speak of tests that check only callbacks. The one on `Step` has to list 'D' and say that an unknown kind fails the test. The work is confined to the tests, and the expectations are meant to describe the button as it behaves now.

@@ -50,12 +50,23 @@
     }
 };
 
-// Mouse steps at screen positions: m move, d press, u release.
+// Mouse steps at screen positions: m move, d press, D second press of a double click, u release.
 struct Step {
-    // One of 'm', 'd' or 'u'; Run ignores any other character.
+    // One of 'm', 'd', 'D' or 'u'; any other character fails the test.
     char kind;
     int x;
     int y;
+};
+
+// A mouse step and what the button must answer to it before the next step runs.
+struct CheckedStep {
+    Step step;
+    // The callbacks logged by the step itself.
+    std::vector<std::string> events;
+    // The texture keys that show after the update that follows the step.
+    std::string look;
+    // Whether that update reports a held tick.
+    bool ticks = false;
 };
 
 class ButtonTest : public UiFixture {
@@ -83,8 +94,8 @@
         // to root through AddChild; the test never deletes it.
         auto* button = new KCButton(&root, 42, &mListener);
         for (const auto& [key, id] : textures) {
-            // An empty list leaves the button with no textures; the event tests use this because
-            // they check only callbacks.
+            // An empty list leaves the button with no textures, which is enough for a test that
+            // checks only callbacks.
             button->AddTexture(key, MakeTexture(id));
         }
         button->Resize(10, 10, 50, 20);
@@ -103,10 +114,33 @@
                     // Every press and release uses the left button.
                     mManager.MouseDown(step.x, step.y, Zest::kClickLeft);
                     break;
+                case 'D':
+                    mManager.MouseDown(step.x, step.y, Zest::kClickLeftDouble);
+                    break;
                 case 'u':
                     mManager.MouseUp(step.x, step.y, Zest::kClickLeft);
                     break;
+                default:
+                    ADD_FAILURE() << "unknown step kind '" << step.kind << "'";
+                    break;
             }
+        }
+    }
+
+    // Runs the steps one at a time. After each it compares the callbacks the step logged, then the
+    // look and the held ticks of one update. The log is emptied first and left empty.
+    void RunChecked(KCButton& button, const std::vector<CheckedStep>& steps) {
+        mListener.mEvents.clear();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const CheckedStep& checked = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " '" + checked.step.kind + "'");
+            Run({checked.step});
+            EXPECT_EQ(mListener.mEvents, checked.events);
+            mListener.mEvents.clear();
+            EXPECT_EQ(Shown(button), checked.look);
+            const std::vector<std::string> ticks(checked.ticks ? 1 : 0, "held 42");
+            EXPECT_EQ(mListener.mEvents, ticks);
+            mListener.mEvents.clear();
         }
     }
 
@@ -136,16 +170,32 @@
     // just enter and leave.
     const struct {
         const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> events;
+        std::vector<CheckedStep> steps;
     } cases[] = {
         {"click inside",
-         {{'m', 15, 15}, {'d', 15, 15}, {'u', 16, 16}},
-         {"enter 42", "pressed 42 1", "released 42"}},
+         {{{'m', 15, 15}, {"enter 42"}, "1"},
+          {{'d', 15, 15}, {"pressed 42 1"}, "2", true},
+          {{'u', 16, 16}, {"released 42"}, "1"}}},
         {"release outside",
-         {{'m', 15, 15}, {'d', 15, 15}, {'m', 500, 500}, {'u', 500, 500}},
-         {"enter 42", "pressed 42 1", "leave 42"}},
-        {"hover only", {{'m', 15, 15}, {'m', 500, 500}}, {"enter 42", "leave 42"}},
+         {{{'m', 15, 15}, {"enter 42"}, "1"},
+          {{'d', 15, 15}, {"pressed 42 1"}, "2", true},
+          {{'m', 500, 500}, {"leave 42"}, "2"},
+          {{'u', 500, 500}, {}, "0"}}},
+        // Coming back before the release makes it a click again.
+        {"return while held",
+         {{{'m', 15, 15}, {"enter 42"}, "1"},
+          {{'d', 15, 15}, {"pressed 42 1"}, "2", true},
+          {{'m', 500, 500}, {"leave 42"}, "2"},
+          {{'m', 15, 15}, {"enter 42"}, "2", true},
+          {{'u', 15, 15}, {"released 42"}, "1"}}},
+        {"double click",
+         {{{'m', 15, 15}, {"enter 42"}, "1"},
+          {{'d', 15, 15}, {"pressed 42 1"}, "2", true},
+          {{'u', 15, 15}, {"released 42"}, "1"},
+          {{'D', 15, 15}, {"pressed 42 2"}, "2", true},
+          {{'u', 15, 15}, {"released 42"}, "1"}}},
+        {"hover only",
+         {{{'m', 15, 15}, {"enter 42"}, "1"}, {{'m', 500, 500}, {"leave 42"}, "0"}}},
     };
     // The fixture's root is hidden so it takes no part in these cases; each case builds its own
     // root and a fresh button.
@@ -156,13 +206,12 @@
         root.Resize(0, 0, 1024, 768);
         root.SetVisible(true);
         mManager.AddWidget(&root);
-        MakeButtonIn(root, {});
-        // The pointer is parked far from the button before the log is cleared, so each case starts
-        // from outside.
+        KCButton& button =
+            MakeButtonIn(root, {{0, "normal"}, {1, "over"}, {2, "down"}, {3, "off"}});
+        // The pointer is parked far from the button before RunChecked clears the log, so each case
+        // starts from outside.
         mManager.MouseMove(900, 700);
-        mListener.mEvents.clear();
-        Run(c.steps);
-        EXPECT_EQ(mListener.mEvents, c.events);
+        RunChecked(button, c.steps);
         // Removed before root goes out of scope at the end of the iteration.
         mManager.RemoveWidget(&root);
     }
@@ -194,14 +243,12 @@
 
 TEST_F(ButtonTest, WithoutDownTextureAPressedButtonLooksHovered) {
     KCButton& button = MakeButton({{0, "normal"}, {1, "over"}});
-    Run({{'m', 15, 15}, {'d', 15, 15}});
     // With no key 2 texture, a pressed and hovered button shows key 1; once the pointer leaves, it
-    // shows key 0 even though it is still held.
-    EXPECT_EQ(Shown(button), "1");
-    Run({{'m', 500, 500}});
-    EXPECT_EQ(Shown(button), "0");
-    // Releases the held button before the test ends.
-    Run({{'u', 500, 500}});
+    // shows key 0 even though it is still held. The held tick does not depend on the texture.
+    RunChecked(button, {{{'m', 15, 15}, {"enter 42"}, "1"},
+                        {{'d', 15, 15}, {"pressed 42 1"}, "1", true},
+                        {{'m', 500, 500}, {"leave 42"}, "0"},
+                        {{'u', 500, 500}, {}, "0"}});
 }
 
 TEST_F(ButtonTest, AdditiveOverLookLiesOnTheNormalOne) {
@@ -211,11 +258,10 @@
     // show while hovering.
     over->LoadFromXml(mTextures, Parse(R"(<texture texture="over" mode="additive"/>)"), 0, 0);
     button.AddTexture(1, std::move(over));
-    Run({{'m', 15, 15}});
-    EXPECT_EQ(Shown(button), "01");
-    Run({{'d', 15, 15}});
-    EXPECT_EQ(Shown(button), "0");  // pressed: no additive overlay
-    Run({{'u', 15, 15}});
+    // Pressed, the button has no additive overlay; the release over it brings the overlay back.
+    RunChecked(button, {{{'m', 15, 15}, {"enter 42"}, "01"},
+                        {{'d', 15, 15}, {"pressed 42 1"}, "0", true},
+                        {{'u', 15, 15}, {"released 42"}, "01"}});
 }
 
 TEST_F(ButtonTest, SoundsCursorAndDisabledPresses) {
